Stopping an upload does not hold back its questions. If the user asks for a stop while a password or server key question is still queued, or before the upload gets to ask one, the dialog still opens, and the upload waits for an answer nobody wants to give.

After a stop, a question that has not opened yet should stay unasked and count as declined. A question already open should still be answered as usual. When a stop leaves a question unasked, the upload should be reported as stopped, unless it completed anyway.

The worker asks a question through the ask callable. It wraps the task, posts it to the window's thread and then waits on a future in steps of 50 milliseconds. Only two things end that wait: the posted wrapper has run, or shared->abandoned is set, which tells the worker that the wait is over. The stop token is handed to work but plays no part in ask. The wrapper tests only shared->alive before it calls task, and a stop leaves that flag alone. A user who has just asked for a stop can therefore still get a password dialog, and the upload goes no further until that dialog is answered.

The contract of OnWindowThread already has a meaning for a question that is not asked: whatever the task would have answered keeps its declining value. A stop can use the same meaning, so the work needs no new kind of answer. Three moments matter. If the stop is already requested when ask is called, ask returns before it posts anything. If the stop arrives while the question is queued, neither side should let it open. If the task has already begun, the stop must not end the wait, because the task probably writes its answer into variables on the worker's stack, and returning early would leave it writing into dead storage.

The last two cases call for a single decision about who owns the question. I give each question an atomic state that leaves kQueued at most once, through a compare-and-exchange: the window's thread moves it to kBegun, or the worker moves it to kWithdrawn. The loser of that race sees that it lost. A plain check of the token in the wait loop would not be safe, since the worker could leave just as the window's thread starts the task. The wrapper also checks the token itself, so a question that the window's thread reaches within the worker's 50 millisecond step stays closed too.

A simpler version would check the token only in the wrapper and let the worker wait for it. That would keep the dialog closed, but the worker would then stay blocked for as long as the window's queue is held up, even though the stop needs nothing from that queue. With withdrawal, the worker moves on at its next wake-up. The existing exit on abandoned stays first in the loop and still applies to a question that has begun, because the destructor joins the worker and probably runs on the very thread that would have to finish the task.

The result needs care as well. Once a question is declined, work probably fails to connect and returns something like kConnectionLost, which would tell the user that the server went away. I therefore record on the worker that a question went unasked, and turn the outcome into kStopped unless it is kCompleted. The counts are left as work returned them. The flag needs no atomic, since ask runs on the worker, as does the code that reads the flag after work returns.

Take a work function that starts with a false answer, asks, and returns kConnectionLost when the answer is still false. If the stop is requested before it asks, the present code posts the question and the dialog opens; if the user declines, finished receives kConnectionLost. With the new behaviour, ask posts nothing and finished receives kStopped. If the same work returns kCompleted despite the missing answer, finished still receives kCompleted.

Tests should use a post that fills a queue drained by hand. One requests the stop with the question queued and checks that its task never runs, even when the queue is drained later. Another requests the stop from inside a running task and checks that its answer reaches the work. The header's comment on OnWindowThread names only destruction as a reason for not running the task, so it should mention a stop when that header is next touched.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// A question the worker has queued for the window's thread. It leaves kQueued at most
+// once: the window's thread begins it, or the worker withdraws it after a stop. A stop
+// does not cut short one already begun: its task may write into the worker's variables.
+struct Question {
+  enum class State { kQueued, kBegun, kWithdrawn };
+
+  // Whether the question was still queued, and so went to the state `next`.
+  bool Leave(State next) {
+    State expected = State::kQueued;
+    return state.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state = State::kQueued;
+  std::promise<void> done;
+};
+
+}  // namespace
 
 // What the worker and the window's thread share. `alive` is only touched on the window's
 // thread: a task that arrives after the runner is gone does nothing. `abandoned` tells a
@@ -33,6 +53,7 @@
   auto sinks = std::make_shared<const UploadEvents>(std::move(events));
   worker_ = std::jthread([work = std::move(work), sinks, finished = std::move(finished), post = post_,
                           shared = shared_](std::stop_token stop) mutable {
+    bool unasked = false;  // a stop kept a question from being asked; the worker's alone
     auto deliver = [&post, &shared](std::function<void()> task) {
       post([shared, task = std::move(task)] {
         if (shared->alive) task();
@@ -45,18 +66,26 @@
     forwarded.progress = [&deliver, &sinks](std::size_t done, std::size_t total) {
       if (sinks->progress) deliver([sinks, done, total] { sinks->progress(done, total); });
     };
-    const OnWindowThread ask = [&post, &shared](std::function<void()> task) {
-      auto done = std::make_shared<std::promise<void>>();
-      std::future<void> answered = done->get_future();
-      post([shared, task = std::move(task), done] {
-        if (shared->alive) task();
-        done->set_value();
+    const OnWindowThread ask = [&post, &shared, &stop, &unasked](std::function<void()> task) {
+      if (stop.stop_requested()) {
+        unasked = true;
+        return;
+      }
+      auto question = std::make_shared<Question>();
+      std::future<void> answered = question->done.get_future();
+      post([shared, task = std::move(task), question, stop] {
+        if (!stop.stop_requested() && question->Leave(Question::State::kBegun) && shared->alive) task();
+        question->done.set_value();
       });
       while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (shared->abandoned) return;
+        if (stop.stop_requested() && question->Leave(Question::State::kWithdrawn)) break;
       }
+      if (question->state != Question::State::kBegun) unasked = true;
     };
-    const UploadResult result = work(forwarded, ask, stop);
+    UploadResult result = work(forwarded, ask, stop);
+    // The user declined nothing: what came of an unasked question is the stop's doing.
+    if (unasked && result.outcome != UploadOutcome::kCompleted) result.outcome = UploadOutcome::kStopped;
     post([shared, result, finished = std::move(finished)] {
       if (shared->alive) finished(result);
     });
